When `regstore add` refuses the text given to `/d`, the message repeats the rule and the whole text but not what is wrong with it. One bad digit in a long REG_BINARY value has to be found by eye. A number that is too large reads the same as one with a stray letter or a missing 0x. An empty REG_MULTI_SZ separator is even reported as an empty string in the data.

Make refusals of number, REG_BINARY and REG_MULTI_SZ data name the actual fault, and where it is if it has a place. Accepted texts, stored bytes and the present opening wording must stay.

`ParseAddData` turns the `/d` text into bytes and answers either an empty string or a sentence about the problem. For numbers and REG_BINARY that sentence is fixed: it gives the rule and then the whole text in quotes. The cause is that `ParseNumber` returns a `bool`. It knows whether it stopped at a character that is no digit or at the check against `max`, but both paths return the same `false`, so the caller has nothing more to say.

REG_BINARY loses more. It cuts the text into pairs, puts "0x" before each one and gives it to `ParseNumber`. The loop knows roughly where the bad pair is, yet the message only repeats the complete text. For a value of a few hundred digits that leaves the user comparing characters by eye. REG_MULTI_SZ has the same weakness on a smaller scale, because it says that an empty string exists without saying which one it is.

The simplest repair is to let `ParseNumber` answer the problem as a string, with "" for success. `ParseAddData` already uses that convention, so the two then read alike. An enum of faults with a separate position would also work, but each caller would have to turn it back into words, and a character position only has meaning for one of the faults. The string carries exactly what is needed.

I also want positions to refer to the text the user typed. At present a negative REG_QWORD is parsed from `text.substr(1)`, so any position found in it would be one too small. `ParseNumber` therefore gets a `start` argument and reads the original text from there. That removes the copy, and the reported position needs no correction afterwards.

The order of the checks matters. Take REG_DWORD with `12345678901F`, most likely a hexadecimal number without its prefix. The present loop reaches 1234567890, sees that another digit would pass 4294967295, and returns `false` before it ever looks at the `F`. If I merely gave each `return` its own text, the user would hear that the number is too large, which is not the useful answer. So I check all the digits first and compute the value second.

With that order, the present message for this input, which ends at `'12345678901F'`, continues with `('F' at character 12 is not a decimal digit; a hexadecimal number needs 0x before its digits)`. The hint appears only when the offending character is a hexadecimal digit in a decimal number. For `12g4` the reason is just that `'g'` at character 3 is not a decimal digit. For `4294967296` the digits are all fine, and the reason is that they make more than 4294967295.

Two incomplete inputs need care. The prefix test requires more than two characters today, so a bare `0x` is treated as decimal and fails at the `x`. Reporting `x` as a bad decimal digit would be poor advice, so the prefix is now recognised at exactly two characters, and the answer is that no digits follow `'0x'`. A lone `-` for REG_QWORD gets the same treatment, because the minus sign is now recognised whatever the length of the text. Both inputs remain refused.

A minus sign before REG_DWORD or REG_DWORD_BIG_ENDIAN data is also refused today, simply because `-` is no digit. Calling it a bad digit would puzzle somebody who knows that REG_QWORD takes negative numbers, so the reason says that only REG_QWORD data may be negative. The conversion of an accepted negative REG_QWORD is untouched: `-1` still parses as 1 and is then negated by `~number + 1`. Empty number data still means 0, since `ParseNumber` is not called for it.

For REG_BINARY I check the whole text before storing any byte. The digit check is the same one that numbers use, with base 16 and from the first character. A leading `0x` gets its own reason, because the user has probably carried the number syntax over, and "takes no 0x before the digits" is more direct than pointing at character 2. Such a text is refused now as well, because its `x` always ends up in some pair and fails there.

Once the digits are known to be good, building a fresh "0x" string for every byte serves no purpose. I accumulate four bits at a time and store a byte whenever an odd number of characters remains, counting the current one. With `abc`, three remain at `a`, so 0x0A is stored; two remain at `b`; one remains at `c`, so 0xBC is stored. Those are the bytes the present loop gives, where the first byte takes one digit if the count is odd. With `ab` the only store happens at `b` and gives 0xAB.

Quoting the bad character raises a question of encoding. A single byte out of a UTF-8 sequence would make the message itself malformed, so I quote the lead byte together with its continuation bytes, at most four bytes in all. The quoted piece goes through `Shown`, which writes control characters as escapes. The position is still simple: everything before the first bad character is a sign, a prefix or digits, all of them ASCII, so counting bytes and counting characters give the same result.

That argument fails for REG_MULTI_SZ, whose strings may hold any text before the empty one. There I report the number of the string instead. With `,` as separator, `a,,b` gives string 2 and `,a` gives string 1. One separator at the end still closes the last string and is still accepted, because the loop ends before it could count another one.

An empty separator exposes a message that is plainly wrong. `text.find` with an empty string matches at `start`, so `end == start` on the first round and even `abc` is said to hold an empty string. Adding "string 1 is empty" would make that worse, so non-empty text with an empty separator gets its own sentence. `add` may well refuse such a separator earlier, which still has to be checked, but this function should not answer falsely in either case. Empty text with an empty separator goes on being accepted as an empty list.

The messages for numbers, REG_BINARY and empty strings keep their present wording up to and including the quoted text, and the reason follows in parentheses. `add` takes the answer as a string and probably only passes it on, so the extra words should need nothing from it. Anything that matches the opening of a message goes on working, while a comparison with the complete message would have to be updated. The empty separator is the one case whose opening wording differs, because the old sentence is untrue for it.

Tests should pin each reason with one input: `12g4`, `12345678901F`, `4294967296`, `0x` and `-5` for REG_DWORD, and `-` for REG_QWORD. For REG_BINARY, `0x01` and a bad digit late in a long text are worth having, along with a non-ASCII character such as `é`, which must appear whole. `a,,b` and an empty separator cover REG_MULTI_SZ. On the accepting side, `abc`, an empty REG_DWORD, `-1` as REG_QWORD and the largest value of each size should still give the same bytes as today.

@@ -52,26 +52,68 @@
   return strings;
 }
 
-// `text` as a number: decimal, or hexadecimal after 0x.
-bool ParseNumber(const std::string& text, unsigned long long max, unsigned long long* number) {
-  std::size_t i = 0;
+// Whether 0x stands in `text` at `start`.
+bool HasHexPrefix(const std::string& text, std::size_t start) {
+  return text.size() >= start + 2 && text[start] == '0' &&
+         (text[start + 1] == 'x' || text[start + 1] == 'X');
+}
+
+// The character of `text` that begins at `at`, in quotes: a UTF-8 sequence
+// is kept whole, and a control character is shown as an escape.
+std::string QuotedCharacter(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  if (static_cast<unsigned char>(text[at]) >= 0xC0) {
+    while (end < text.size() && end - at < 4 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      ++end;
+  }
+  return "'" + Shown(std::string_view(text).substr(at, end - at)) + "'";
+}
+
+// Names the first character of `text` from `start` on that is no digit of
+// `base` (10 or 16); "" when all are digits. What stands before that
+// character is ASCII, so its position counts characters as well as bytes.
+std::string BadDigitProblem(const std::string& text, std::size_t start, int base) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const int digit = regdefs::HexDigitValue(text[i]);
+    if (digit >= 0 && digit < base)
+      continue;
+    const std::string problem = QuotedCharacter(text, i) + " at character " +
+                                std::to_string(i + 1) + " is not a " +
+                                (base == 16 ? "hexadecimal" : "decimal") + " digit";
+    // A hexadecimal digit in a decimal number: the 0x was probably forgotten.
+    if (digit >= 0)
+      return problem + "; a hexadecimal number needs 0x before its digits";
+    return problem;
+  }
+  return "";
+}
+
+// Reads `text` from `start` on as a number: decimal, or hexadecimal after
+// 0x. Answers what is wrong with it, or "".
+std::string ParseNumber(const std::string& text, std::size_t start, unsigned long long max,
+                        unsigned long long* number) {
+  std::size_t i = start;
   int base = 10;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (HasHexPrefix(text, start)) {
     base = 16;
-    i = 2;
+    i += 2;
   }
   if (i == text.size())
-    return false;
+    return "no digits follow '" + text + "'";
+  // Every digit is checked before the size of the number, so that a wrong
+  // character is named even where the digits before it are too many.
+  const std::string problem = BadDigitProblem(text, i, base);
+  if (!problem.empty())
+    return problem;
   *number = 0;
   for (; i < text.size(); ++i) {
-    const int digit = regdefs::HexDigitValue(text[i]);
-    if (digit < 0 || digit >= base)
-      return false;
-    if (*number > (max - static_cast<unsigned>(digit)) / static_cast<unsigned>(base))
-      return false;
-    *number = *number * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-  }
-  return true;
+    const unsigned digit = static_cast<unsigned>(regdefs::HexDigitValue(text[i]));
+    if (*number > (max - digit) / static_cast<unsigned>(base))
+      return "its digits make more than " + std::to_string(max);
+    *number = *number * static_cast<unsigned>(base) + digit;
+  }
+  return "";
 }
 
 }  // namespace
@@ -176,7 +218,8 @@
   return "\"" + HexDigits(value.data, value.size, false) + "\"";
 }
 
-// The data of `add /d` for a type; answers the problem, or "".
+// The data of `add /d` for a type; answers the problem, or "". The problem
+// gives the rule and the text, then what in the text breaks the rule.
 std::string ParseAddData(std::uint32_t type, const std::string& text, const std::string& separator,
                          std::vector<std::uint8_t>* data) {
   data->clear();
@@ -189,12 +232,16 @@
       // Empty data is the number 0, as reg.exe takes it (the command refuses
       // a dword without /d before it gets here). A qword may be negative, as
       // reg.exe takes it: -N is stored as 2^64 - N.
-      const bool negative = type == kRegQword && text.size() > 1 && text[0] == '-';
-      const std::string digits = negative ? text.substr(1) : text;
-      if (!digits.empty() && !ParseNumber(digits, size == 4 ? 0xFFFFFFFFull : ~0ull, &number))
+      const bool negative = !text.empty() && text[0] == '-';
+      std::string problem;
+      if (negative && type != kRegQword)
+        problem = "only REG_QWORD data may be negative";
+      else if (!text.empty())
+        problem = ParseNumber(text, negative ? 1u : 0u, size == 4 ? 0xFFFFFFFFull : ~0ull, &number);
+      if (!problem.empty())
         return TypeName(type) + " data must be a number from 0 to " +
                (size == 4 ? "4294967295" : "18446744073709551615") +
-               ", decimal or 0x hexadecimal: '" + text + "'";
+               ", decimal or 0x hexadecimal: '" + text + "' (" + problem + ")";
       if (negative)
         number = ~number + 1;
       // In the machine's byte order for every number type (see FixedNumber).
@@ -203,27 +250,38 @@
       return "";
     }
     case kRegBinary: {
+      const std::string problem = HasHexPrefix(text, 0)
+                                      ? std::string("it takes no 0x before the digits")
+                                      : BadDigitProblem(text, 0, 16);
+      if (!problem.empty())
+        return "REG_BINARY data must be pairs of hexadecimal digits: '" + text + "' (" + problem +
+               ")";
       // An odd number of digits makes the first byte of one digit, as
-      // reg.exe reads it.
-      for (std::size_t i = 0; i < text.size();) {
-        const std::size_t digits = i == 0 && text.size() % 2 != 0 ? 1 : 2;
-        unsigned long long byte = 0;
-        const std::string pair = text.substr(i, digits);
-        i += digits;
-        if (!ParseNumber("0x" + pair, 0xFF, &byte))
-          return "REG_BINARY data must be pairs of hexadecimal digits: '" + text + "'";
-        data->push_back(static_cast<std::uint8_t>(byte));
+      // reg.exe reads it: a byte ends wherever whole pairs are left.
+      unsigned byte = 0;
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        byte = byte << 4 | static_cast<unsigned>(regdefs::HexDigitValue(text[i]));
+        if ((text.size() - i) % 2 != 0) {
+          data->push_back(static_cast<std::uint8_t>(byte));
+          byte = 0;
+        }
       }
       return "";
     }
     case kRegMultiSz: {
+      // An empty separator would be found at once, as if a string were empty.
+      if (separator.empty() && !text.empty())
+        return "REG_MULTI_SZ data cannot be split at an empty separator: '" + text + "'";
       std::size_t start = 0;
+      std::size_t count = 0;  // of the strings begun, for the message
       while (start < text.size()) {
+        ++count;
         std::size_t end = text.find(separator, start);
         if (end == std::string::npos)
           end = text.size();
         if (end == start)
-          return "REG_MULTI_SZ data may not hold an empty string: '" + text + "'";
+          return "REG_MULTI_SZ data may not hold an empty string: '" + text + "' (string " +
+                 std::to_string(count) + " is empty)";
         data->insert(data->end(), text.begin() + static_cast<std::ptrdiff_t>(start),
                      text.begin() + static_cast<std::ptrdiff_t>(end));
         data->push_back(0);
